Loading a file into memory must stop mistaking an interrupted or failed read for the end of the file. Today, when a signal interrupts the reading of a pipe, or the disk reports an error halfway, the caller gets a file that looks complete but holds only the bytes that came before. An interrupted read should carry on until the real end. Any other read error should make vl_open return null, also where it gives an empty or shortened file today. Opening a file in a mode that only writes must still succeed and give an empty file.

Both loading functions take whatever std::fread returns as the truth about the file. read_known_size stores the count in file.size and returns true whatever that count is. read_to_end adds the count to file.size and, if the buffer is not full, concludes that the file has ended. But std::fread returns a short count in two situations: the stream ended, or the underlying read failed. std::ferror tells them apart, and neither function asks it. As a result, a failed read ends up as a successful load of a shorter file.

The most ordinary way to get there is a signal. If the host installs a handler without SA_RESTART, a read that waits on a pipe can fail with EINTR, and stdio reports that as an error on the stream. Suppose the writer sends 1000 bytes, a signal arrives while the reader waits, and 500 more bytes follow. In read_to_end the first capacity is 65536, so std::fread returns 1000, the test file.size < capacity holds, and the function returns true with 1000 bytes. The remaining 500 are lost without a trace.

The second case is a real failure. Take a regular file whose st_size is 8192, where the device fails with EIO after 4096 bytes. read_known_size sets file.size to 4096 and returns true, and read_all passes that on because the size is not 0. If the failure comes before the first byte, the result is an empty file, which is just as misleading. A caller cannot detect either case, because a mem_file carries only the data, its size, a position and the at-end flag. Refusing the load is the only honest answer, and null is already how vl_open reports files it cannot load.

I want one place that decides what a short count means, so both functions go through append_bytes. It reads into the space behind file.size and checks std::ferror. Without an error it returns true, whether the request was filled or the stream ended. With errno equal to EINTR it calls std::clearerr and asks for the rest; any other error gives false. The bytes that std::fread delivered before the interruption are counted first, so the next round continues right behind them. In the pipe example the second round appends the other 500 bytes and the load ends with 1500. In the EIO example the function returns false.

Simply returning false for every stream error would be shorter, but it would turn a harmless signal into a failed load, and bytes already taken from a pipe cannot be read again by a second attempt. Repeating on every error would be worse, since a permanent EIO would never let the loop finish. EINTR is the one error here that says nothing about the file itself, so it is the only one I repeat.

Checking the error flag has one trap: modes such as "w" and "a". Reading from a stream that is open for writing only sets the error flag too, and today this passes as an empty file. The header says that a mode which empties the file does so, so these calls have to keep succeeding. I could accept EBADF in append_bytes, but not every C library is certain to set errno when stdio itself refuses the read. Asking the descriptor for its access mode with fcntl is firmer. read_all therefore returns true for a write-only stream before it allocates anything, just as it already does for a character device. A file of 10 bytes opened with "a" still yields size 0 and null data. If fcntl fails, its -1 masked with O_ACCMODE does not equal O_WRONLY, so reading is simply attempted.

The cleanup needs no change. When either loading function returns false, read_all frees file.data and returns false, so a partly filled buffer does not leak. A file that shrinks between fstat and the read still loads with the bytes it has, because a plain end of file sets no error. The 256 MiB limit on files of unknown size also works as before, since a full buffer still leads to the next doubling.

A test should feed a pipe from another thread, interrupt the reader with a signal whose handler lacks SA_RESTART between two writes, and expect both parts in order. A second should open a path whose reads fail, such as /proc/self/mem at offset 0, and expect null. A third should open existing files with "a" and "w" and expect a non-null file of size 0. The tests use vl_open on /proc/self/status, which ends without an error and so should load as it does now. text/text_helpers.cpp opens with "rb", and it probably handles null already, because a missing file gives the same answer, but that is worth checking.

@@ -1,8 +1,10 @@
 // Whole small files in memory. A mem_file belongs to one thread at a time; there is no lock.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +30,37 @@
     return file.position < file.size ? file.size - file.position : 0;
 }
 
-/// Reads up to `bytes` into the file's fresh data. False when memory is short.
+bool is_write_only(FILE* stream) noexcept {
+    return (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
+/// Appends up to `bytes` to the file's data, which has room for them. Fewer come only when the stream ends; a signal
+/// that interrupts the reading is not taken for the end. False when reading fails.
+bool append_bytes(FILE* stream, uint64_t bytes, mem_file& file) noexcept {
+    const uint64_t full_size = file.size + bytes;
+    while (true) {
+        file.size += std::fread(static_cast<char*>(file.data) + file.size, 1, full_size - file.size, stream);
+        if (std::ferror(stream) == 0) return true;
+        if (errno != EINTR) return false;
+        std::clearerr(stream);
+    }
+}
+
+/// Reads up to `bytes` into the file's fresh data. False when memory is short or reading fails.
 bool read_known_size(FILE* stream, uint64_t bytes, mem_file& file) noexcept {
     file.data = std::malloc(bytes);
     if (file.data == nullptr) return false;
-    file.size = std::fread(file.data, 1, bytes, stream);
-    return true;
+    return append_bytes(stream, bytes, file);
 }
 
-/// For files that do not tell their size: reads until they end. False when memory is short, or the file holds
-/// k_max_bytes and more.
+/// For files that do not tell their size: reads until they end. False when memory is short, reading fails, or the
+/// file holds k_max_bytes and more.
 bool read_to_end(FILE* stream, mem_file& file) noexcept {
     for (size_t capacity = k_first_bytes; capacity <= k_max_bytes; capacity *= 2) {
         void* grown = std::realloc(file.data, capacity);
         if (grown == nullptr) return false;
         file.data = grown;
-        file.size += std::fread(static_cast<char*>(grown) + file.size, 1, capacity - file.size, stream);
+        if (!append_bytes(stream, capacity - file.size, file)) return false;
         if (file.size < capacity) return true;
     }
     return false;
@@ -53,6 +70,8 @@
     struct stat facts {};
     if (fstat(fileno(stream), &facts) != 0 || S_ISDIR(facts.st_mode)) return false;
     if (S_ISCHR(facts.st_mode)) return true;  // its size is 0, and it may have no end
+    // Modes such as "w" and "a" give an empty file. Reading would set the stream's error flag, as a real failure does.
+    if (is_write_only(stream)) return true;
     const bool is_size_known = S_ISREG(facts.st_mode) && facts.st_size > 0;
     const bool is_read =
         is_size_known ? read_known_size(stream, static_cast<uint64_t>(facts.st_size), file) : read_to_end(stream, file);
